The desktop's Secret Service may answer a request with an unlock prompt, and the credential store then waits for as long as that prompt stays open. A player who does not notice it sees a game that hangs, whether the store is being opened, read or written. Each request should be given up after about a minute. Opening then yields no store, loading yields no credentials, and saving or removing the password reports failure, with a log line saying that no answer came in time. Requests answered within the limit should give the same results as today.

All three libsecret calls here are the `_sync` variants: `secret_password_lookup_sync`, `secret_password_store_sync` and `secret_password_clear_sync`. Each gets `nullptr` where a `GCancellable` could go, so once a call has started, nothing on our side can end it. An ordinary D-Bus call has its own default timeout in GIO, but an unlock prompt is different, because the service has replied and libsecret is waiting for the user. That wait probably has no bound at all, and a prompt hidden behind a full-screen window is easy to miss.

`Open` is where this hurts most. It calls `Lookup` only to learn whether the service answers, so a forgotten prompt can hold up whatever opens the store. `OpenCredentialStore` returns the Secret Service store if `Open` gives one and otherwise falls back to a file or to memory, so a way to carry on already exists. `Open` only has to return null in reasonable time. Its existing check on the result of `Lookup` does that as soon as `Lookup` can report false after a limit.

Passing a `GCancellable` is the obvious hook, but something has to trigger it while the call is blocked. A timeout source on the caller's own main context would not help, because the sync functions run a private context and ours would not be iterated meanwhile. A watcher thread would work, but it brings a mutex, a condition variable and a join into a file that needs none of them. The asynchronous variants with matching `_finish` functions let me run the private context myself and put the reply and the timer on the same one.

I therefore want a small class, `TimedRequest`, that owns a `GMainContext`, a `GCancellable` and the `GAsyncResult`. Its constructor makes the context the thread default, which has to happen before the request starts so that the reply is delivered there. `Wait` attaches a timeout source, iterates the context until `OnDone` has stored the result, and then destroys the source. The destructor dispatches whatever is still ready, pops the context and releases everything, so cleanup also happens if building the JSON text in `Store` throws.

The limit needs a balance. Time spent typing a keyring password counts against it, so a few seconds would punish a player who is answering the prompt properly. I choose 60 seconds, which is long for a service that replies by itself and still bounded for a prompt nobody sees. The limit applies per request, so opening and then loading each get their own. It marks the moment of cancellation: `Wait` still waits for libsecret to deliver its result, so the return can come slightly later.

Take a locked keyring whose prompt stays untouched. Under the present lines `Lookup` sits inside `secret_password_lookup_sync` until somebody deals with the prompt, and `Open` sits there with it. Under the new lines `OnLimit` cancels the request at 60 seconds, `secret_password_lookup_finish` returns null, `Lookup` returns false and `Open` returns null. If the player unlocks the keyring after 20 seconds instead, the secret arrives, `TimedOut` is false, and `out` receives the text as it does now.

A cancelled request should normally finish with a cancellation error, but I do not want to depend on that. A prompt closed through cancellation might also surface as no secret and no error, which `Lookup` today reads as a service that answered and has no entry. So a null secret after the limit counts as no answer, whether or not `error` is set. If the secret does arrive just as the timer fires, it is non-null and is used, because throwing away a good reply would be pointless.

`Store` needs similar care, because it judges success by `error` and ignores the return values. That rule must stay for clearing: with an empty password and no entry, the call returns false with a null `error`, and the result is true both now and afterwards, provided the reply comes in time. I keep the return value in `done` and treat false together with an expired limit as failure. For a password of "pw" and a prompt left open, the result becomes false and the logged reason is "no answer in time". Other errors still log `error->message` after the same prefix.

One uncertainty remains with writes. When a store or clear is cancelled, the service may already have acted on it, so false means that we have no confirmation, not that nothing changed. Returning false is still the right answer, since `ICredentialStore` defines it as the password not having been kept as far as the store can tell. Retrying automatically would risk raising a second prompt straight after the first, so I leave that decision to the caller.

A test should use a stand-in Secret Service on a private session bus. One that never completes its prompt should make `Open` return null and, when the prompt first appears during a later write, make `Store` return false, each soon after the limit. One that replies promptly should pin the unchanged cases: a round trip of user and password, and clearing twice in a row with both calls returning true. It is also worth checking that the thread's default main context is the same before and after a call, since `TimedRequest` replaces it for a while.

@@ -1,4 +1,5 @@
-// One secret, labelled for the game, holds {"user", "password"} as JSON.
+// One secret, labelled for the game, holds {"user", "password"} as JSON. Requests to the service
+// have a time limit, since an unlock prompt can stay open for as long as nobody answers it.
 #include "platform/credentials/SecretServiceCredentialStore.h"
 
 #include <cstdlib>
@@ -16,6 +17,53 @@
 
 namespace {
 
+// How long one request may take, counting the time the player needs for an unlock prompt.
+constexpr guint kAnswerSeconds = 60;
+
+// Waits for one asynchronous libsecret request and cancels it after kAnswerSeconds. The request
+// must start while this object exists, and gets Cancellable(), OnDone and the object's address.
+class TimedRequest {
+ public:
+  TimedRequest() { g_main_context_push_thread_default(context_); }
+  ~TimedRequest() {
+    // Dispatches what GIO still has ready before the context goes away.
+    while (g_main_context_iteration(context_, FALSE)) {}
+    g_main_context_pop_thread_default(context_);
+    if (result_) g_object_unref(result_);
+    g_object_unref(cancellable_);
+    g_main_context_unref(context_);
+  }
+  TimedRequest(const TimedRequest&) = delete;
+
+  GCancellable* Cancellable() const { return cancellable_; }
+  bool TimedOut() const { return g_cancellable_is_cancelled(cancellable_); }
+
+  static void OnDone(GObject*, GAsyncResult* result, gpointer self) {
+    static_cast<TimedRequest*>(self)->result_ = G_ASYNC_RESULT(g_object_ref(result));
+  }
+
+  // The result to hand to the request's _finish function; owned by this object.
+  GAsyncResult* Wait() {
+    GSource* limit = g_timeout_source_new_seconds(kAnswerSeconds);
+    g_source_set_callback(limit, OnLimit, cancellable_, nullptr);
+    g_source_attach(limit, context_);
+    while (!result_) g_main_context_iteration(context_, TRUE);
+    g_source_destroy(limit);
+    g_source_unref(limit);
+    return result_;
+  }
+
+ private:
+  static gboolean OnLimit(gpointer cancellable) {
+    g_cancellable_cancel(G_CANCELLABLE(cancellable));
+    return G_SOURCE_REMOVE;
+  }
+
+  GMainContext* context_ = g_main_context_new();
+  GCancellable* cancellable_ = g_cancellable_new();
+  GAsyncResult* result_ = nullptr;
+};
+
 // Made on first use and kept for the life of the process. Lookup, store and clear must all pass
 // the same "app" attribute, since that is how they find the same entry.
 const SecretSchema* Schema() {
@@ -24,15 +72,19 @@
   return schema;
 }
 
-// Looks the secret up; false when the service did not answer.
+// Looks the secret up; false when the service did not answer in time.
 bool Lookup(std::optional<std::string>& out) {
   GError* error = nullptr;
-  gchar* secret = secret_password_lookup_sync(Schema(), nullptr, &error, "app", "motocross", nullptr);
-  if (error) {
-    g_error_free(error);
+  TimedRequest request;
+  secret_password_lookup(Schema(), request.Cancellable(), TimedRequest::OnDone, &request, "app",
+                         "motocross", nullptr);
+  gchar* secret = secret_password_lookup_finish(request.Wait(), &error);
+  // A request cut off by the limit counts as unanswered even if it comes back without an error.
+  if (error || (!secret && request.TimedOut())) {
+    g_clear_error(&error);
     return false;
   }
-  // No error and no secret means the service answered but holds no entry: the result is true and
+  // Otherwise no secret means the service answered but holds no entry: the result is true and
   // `out` stays untouched. The text is copied before libsecret's buffer is freed.
   if (secret) {
     out = std::string(secret);
@@ -49,7 +101,7 @@
   if (!bus || !*bus) return nullptr;
   std::optional<std::string> ignored;
   // The secret itself is dropped here; what counts is that the service answered, even with no
-  // entry.
+  // entry. An unlock prompt left open past the limit is no answer.
   if (!Lookup(ignored)) return nullptr;
   return std::make_shared<SecretServiceCredentialStore>();
 }
@@ -68,19 +120,27 @@
 
 bool SecretServiceCredentialStore::Store(const Credentials& c) {
   GError* error = nullptr;
+  TimedRequest request;
+  bool done = false;
   if (c.password.empty()) {
-    secret_password_clear_sync(Schema(), nullptr, &error, "app", "motocross", nullptr);
+    secret_password_clear(Schema(), request.Cancellable(), TimedRequest::OnDone, &request, "app",
+                          "motocross", nullptr);
+    done = secret_password_clear_finish(request.Wait(), &error);
   } else {
     const std::string secret = nlohmann::json{{"user", c.user}, {"password", c.password}}.dump();
     // Storing under the same attributes replaces the earlier entry, so there is one per account.
-    secret_password_store_sync(Schema(), SECRET_COLLECTION_DEFAULT, "motocross back-end account",
-                               secret.c_str(), nullptr, &error, "app", "motocross", nullptr);
+    secret_password_store(Schema(), SECRET_COLLECTION_DEFAULT, "motocross back-end account",
+                          secret.c_str(), request.Cancellable(), TimedRequest::OnDone, &request, "app",
+                          "motocross", nullptr);
+    done = secret_password_store_finish(request.Wait(), &error);
   }
-  // Success is judged by `error`, not by the return values: clearing when nothing was stored
-  // returns false without an error, and that is fine.
-  if (!error) return true;
-  Log::Error(Str("credentials: the Secret Service refused the password: ", error->message));
-  g_error_free(error);
+  // Within the limit success is judged by `error`, not by the return values: clearing when nothing
+  // was stored returns false without an error, and that is fine. Past the limit false is a failure.
+  const bool timedOut = !done && request.TimedOut();
+  if (!error && !timedOut) return true;
+  const char* reason = timedOut ? "no answer in time" : error->message;
+  Log::Error(Str("credentials: the Secret Service refused the password: ", reason));
+  g_clear_error(&error);
   return false;
 }
 
